The time value tests use only zones that keep standard time in December, so daylight saving in effect at the turn of the year is never checked. The December check even takes a daylight of zero for granted. The tests also have no fixed case for the hour that comes twice when clocks go back; the constructor's daylight-saving flag should tell its two instants apart. Cover a southern hemisphere zone in the zone, edge-case and random-instant tests, and pin the repeated hour in both hemispheres. Keep the existing checks for the present zones.

The zones in `kZones` are UTC, Shanghai, Berlin and St. John's. The first two have no summer hour in the `cases` table, and the other two have it in July. An implementation that quietly assumes standard time in December therefore passes everything here. The time value is built on local fields, and its zone is defined as the standard offset without daylight saving, so a zone where December is summer is where such an assumption would show.

The assumption is visible in the zone test. After the clock is set to 2003-12-31, it expects `daylight` to be the constant 0.0, and only the July reading comes from the table, through `summerDaylight`. The comparison of `MjdUTC()` with the instant is likewise justified by a comment that says the standard offset is the real one in winter. Both hold for the four present rows, but neither can be stated for a southern zone.

I add Sydney. Its standard offset is a plain 10 hours, and it keeps daylight saving in December and not in July, the reverse of Berlin. A zone with an unusual fraction of an hour would add little, because St. John's already covers a half-hour offset at -3.5. Sydney isolates the one property that is missing, so a failure there points at daylight saving and not at offset arithmetic.

The table then needs two daylight columns instead of one. I name them `decemberDaylight` and `julyDaylight`, after the dates the test sets, because "summer" means different months in different rows. For the present four zones the December column is 0.0 and the July column keeps the value that `summerDaylight` has, so those rows demand exactly what they demand today. For Sydney the pair is 1.0 and 0.0, while the zone must read 10.0 on both dates.

The `MjdUTC()` check needs more care. The member is documented as the local MJD less the zone, and the zone leaves daylight saving out. While daylight saving is in effect, the result is therefore one hour later than the true UTC MJD of the instant. That is the class's contract and not a fault, so the test should state it. The expected value becomes the instant's MJD plus the daylight hours of that date divided by 24.

Take 2003-12-31 13:45:07 in Sydney. The local clock is 11 hours ahead, so the instant is 02:45:07 UTC, about MJD 53004.1147. `MjdUTC()` subtracts only 10 hours and gives 03:45:07, about 53004.1563. Under the present expectation a Sydney row would fail by 1/24 of a day; with the daylight term the two sides agree. For Berlin on the same date the term is zero, and the expected value is the same as now.

With the formula written that way, a July value costs three more lines and exercises the other half of the table. Berlin at 13:45:07 on 2003-07-14 is 11:45:07 UTC, and subtracting a zone of 1.0 gives 12:45:07, one hour more. Sydney in July has no such difference. Each zone with a summer hour is thus checked once with it and once without it, and the tolerance stays at 1e-9.

The second gap is the repeated hour. The random comparison may hit it by chance, and its way back through the MJD has to accept either instant, so nothing states which instant belongs to which pass. The constructor takes a `dst` argument that is handed to `mktime` as the daylight-saving flag, and that is the means of choosing. I want a named test with fixed instants for this. Widening the random one would not do, because a failure should say which pass went wrong.

In Berlin, 02:30 on 2003-10-26 comes first at 1067128200, which is 00:30 UTC, and again 3600 seconds later. In Sydney, 02:30 on 2003-03-30 comes first at 1048951800, which is 15:30 UTC on the day before, and again 3600 seconds later. Both passes must give the same field key and the same MJD. Flag 1 must select the first instant and flag 0 the second. The key for an hour before the first pass must show 01:30, and the key for an hour after the second must show 03:30, which shows that only this one hour is doubled.

Going back from the MJD needs a looser expectation. An MJD has no flag, so the platform chooses, and I should not pin which instant it picks. What does follow is that the fields come back unchanged and that the instant is one of the two passes. The test says exactly that and prints the instant if it is neither. I leave out the hour that is skipped in spring, because the result for fields that do not exist depends on how the platform normalises them, and the class promises nothing more specific about it.

The edge-case test loops over `kZones`, so it picks up Sydney as soon as the list does, and its comment has to say five zones. Its expectations are local fields and local MJDs, which should not depend on the hemisphere. For the Python comparison I append Sydney as the last zone and raise the total to 25,000, so each zone still gets 5,000. The instants are drawn in index order, so the first 20,000 stay the same and the new ones follow. The latest possible instant, 2030-01-17 17:06 UTC, is 04:06 on January 18 in Sydney, inside the calendar-time range that ends at the close of that day.

The final count has to move to 25,000 along with the loop, or the test would fail for having read too many lines. Everything else relies on what the tests already use: `ZoneSetting` for the zone, `fieldKey` for the fields and the existing constructors. The Sydney cases need that zone in the system's time zone data, just as the present named zones need theirs.

@@ -27,7 +27,8 @@
 using std::chrono::system_clock;
 
 constexpr int64_t k20031231134507 = 1072878307;  // 2003-12-31 13:45:07 UTC
-const char* const kZones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/St_Johns"};
+// Sydney has its summer hour in December, when the other four keep standard time.
+const char* const kZones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin", "America/St_Johns", "Australia/Sydney"};
 
 // Reads the fields in whatever TZ is set at the moment of the call, so a ZoneSetting must be alive
 // for a fixed expected key.
@@ -113,7 +114,8 @@
   EXPECT_EQ(CNvxTime::CduFilestamp(1e300), 0.0);
 }
 
-// The edge cases of the value, in four zones (one with a half-hour offset).
+// The edge cases of the value, in five zones (one with a half-hour offset, one in the southern
+// hemisphere).
 TEST(NvxTimeValueTest, EdgeCasesInEveryZone) {
   for (const char* name : kZones) {
     ZoneSetting zone(name);
@@ -213,10 +215,16 @@
   struct Case {
     const char* zone;
     double hours;
-    double summerDaylight;
+    double decemberDaylight;
+    double julyDaylight;
   };
   const Case cases[] = {
-      {"UTC", 0.0, 0.0}, {"Asia/Shanghai", 8.0, 0.0}, {"Europe/Berlin", 1.0, 1.0}, {"America/St_Johns", -3.5, 1.0}};
+      {"UTC", 0.0, 0.0, 0.0},
+      {"Asia/Shanghai", 8.0, 0.0, 0.0},
+      {"Europe/Berlin", 1.0, 0.0, 1.0},
+      {"America/St_Johns", -3.5, 0.0, 1.0},
+      {"Australia/Sydney", 10.0, 1.0, 0.0},
+  };
   platform::process::ManualClock manual;
   platform::process::ScopedClock installed(manual);
   for (const Case& c : cases) {
@@ -225,17 +233,21 @@
     double daylight = -1.0;
     manual.setNow(system_clock::time_point(seconds(k20031231134507)));
     EXPECT_EQ(CNvxTime::LocalTimeZone(daylight), c.hours);
-    EXPECT_EQ(daylight, 0.0);
+    EXPECT_EQ(daylight, c.decemberDaylight);
     manual.setNow(system_clock::time_point(seconds(k20031231134507 - 170 * 86400)));  // 2003-07-14
     // The summer hour is reported apart in daylight, so the zone itself is the same in July and
     // December.
     EXPECT_EQ(CNvxTime::LocalTimeZone(daylight), c.hours);
-    EXPECT_EQ(daylight, c.summerDaylight);
+    EXPECT_EQ(daylight, c.julyDaylight);
 
     CNvxTime value(2003, 12, 31, 13, 45, 7);
     value.Timezone(c.hours);
-    // In winter the standard offset is the real one: MjdUTC is the instant's UTC MJD.
-    EXPECT_NEAR(value.MjdUTC(), 40587.0 + (value.GetTime().GetTime() / 86400.0), 1e-9);
+    // The zone leaves the summer hour out: MjdUTC is the instant's UTC MJD in standard time and
+    // one hour more while daylight saving is in effect.
+    EXPECT_NEAR(value.MjdUTC(), 40587.0 + (value.GetTime().GetTime() / 86400.0) + c.decemberDaylight / 24, 1e-9);
+    CNvxTime july(2003, 7, 14, 13, 45, 7);
+    july.Timezone(c.hours);
+    EXPECT_NEAR(july.MjdUTC(), 40587.0 + (july.GetTime().GetTime() / 86400.0) + c.julyDaylight / 24, 1e-9);
     // In Berlin 13:45:07 local is 12:45:07 UTC, 1/24 of a day less.
     EXPECT_NEAR(value.MjdUTC(), value.Mjd() - c.hours / 24, 1e-12);
 
@@ -246,6 +258,44 @@
       trip.MjdUTC(utc);
       EXPECT_NEAR(trip.MjdUTC(), utc, 1e-9) << utc;
     }
+  }
+}
+
+// When clocks go back, one hour of local time comes twice. Both passes have the same fields and the
+// same MJD; the constructor's daylight-saving flag tells them apart. Berlin goes back in October,
+// Sydney in March.
+TEST(NvxTimeValueTest, TheDaylightFlagPicksThePassOfARepeatedHour) {
+  struct Change {
+    const char* zone;
+    int month, day;
+    int64_t firstPass;  // 02:30 local with daylight saving still in effect
+    long key;
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", 10, 26, 1067128200, 20031026023000},    // 2003-10-26 00:30 UTC
+      {"Australia/Sydney", 3, 30, 1048951800, 20030330023000},  // 2003-03-29 15:30 UTC
+  };
+  for (const Change& c : changes) {
+    ZoneSetting zone(c.zone);
+    SCOPED_TRACE(c.zone);
+    const int64_t secondPass = c.firstPass + 3600;
+    const CNvxTime first(c.firstPass), second(secondPass);
+    EXPECT_EQ(fieldKey(first), c.key);
+    EXPECT_EQ(fieldKey(second), c.key);
+    EXPECT_EQ(first.Mjd(), second.Mjd());
+    // The hours on either side come once; 10000 in the key is one hour.
+    EXPECT_EQ(fieldKey(CNvxTime(c.firstPass - 3600)), c.key - 10000);
+    EXPECT_EQ(fieldKey(CNvxTime(secondPass + 3600)), c.key + 10000);
+
+    EXPECT_EQ(CNvxTime(2003, c.month, c.day, 2, 30, 0, 1).GetTime().GetTime(), c.firstPass);
+    EXPECT_EQ(CNvxTime(2003, c.month, c.day, 2, 30, 0, 0).GetTime().GetTime(), secondPass);
+
+    // An MJD carries no flag, so the platform may choose either pass, but no other instant.
+    CNvxTime back(int64_t{0});
+    back.Mjd(first.Mjd());
+    EXPECT_EQ(fieldKey(back), c.key);
+    const int64_t instant = back.GetTime().GetTime();
+    EXPECT_TRUE(instant == c.firstPass || instant == secondPass) << instant;
   }
 }
 
@@ -293,8 +343,8 @@
   EXPECT_EQ(NvxCompare(later.GetTime(), earlier.GetTime()), 1);
 }
 
-// Local fields and MJDs of 20,000 random instants of the calendar-time range against
-// Python's zoneinfo, in four zones, and back through the MJD.
+// Local fields and MJDs of 25,000 random instants of the calendar-time range against
+// Python's zoneinfo, in five zones, and back through the MJD.
 TEST(NvxTimeValueTest, LocalFieldsMatchPythonForRandomInstants) {
   // The fixed seed gives the same instants on each run, 5000 per zone. The bounds leave room for
   // the offsets: the start, 1970-01-03 UTC, is still January 2 in St. John's, and the end,
@@ -302,8 +352,8 @@
   const std::string lines = commandOutput(
       "python3 -c \"import random,datetime,zoneinfo\n"
       "r=random.Random(58)\n"
-      "zones=['UTC','Asia/Shanghai','Europe/Berlin','America/St_Johns']\n"
-      "for i in range(20000):\n"
+      "zones=['UTC','Asia/Shanghai','Europe/Berlin','America/St_Johns','Australia/Sydney']\n"
+      "for i in range(25000):\n"
       "  z=zones[i//5000]; t=r.randrange(2*86400, 1894900000)\n"
       "  d=datetime.datetime.fromtimestamp(t, zoneinfo.ZoneInfo(z))\n"
       "  m=(d.replace(tzinfo=None)-datetime.datetime(1858,11,17)).total_seconds()/86400\n"
@@ -341,7 +391,7 @@
     if (mismatches > 5) break;
   }
   // Also fails if Python gave no output, when the loop would not run and mismatches would stay 0.
-  EXPECT_EQ(count, 20000);
+  EXPECT_EQ(count, 25000);
   EXPECT_EQ(mismatches, 0);
 }
 
